The hole plate example test can accept a mark's colour that was never read from that mark, because one colour check can see the previous mark's value. Each of the three mark checks should judge its own entity and fail if that entity is missing, so a wrong marking cannot pass.

The hole plate test reads the colours of entities 234, 235 and 230 through one shared variable, `color`, and ignores whether the host knows each id. The variable starts at 0, so the check on 234 is sound. After it passes, however, `color` already holds 2, which is exactly the value expected from 235. The second check therefore cannot tell a fresh answer from a leftover one.

Suppose entity 235 no longer exists and `cvxEntColorGet` leaves its output alone for an unknown id, which is probable but not stated in its declaration. Under the present lines `color` stays 2 and `EXPECT_EQ(2, color)` passes. The check on 230 has the opposite weakness: if the host writes 0 for an unknown id, `EXPECT_NE(2, color)` passes although there is no mark to judge. The ids are fixed numbers that depend on the order in which the job creates entities, so a missing id is a realistic way for these checks to go stale.

Resetting `color` before each call would cure the first case but not the second, because any reset value other than 2 satisfies the inequality for 230. I therefore put the reading into a small fixture helper, `ColorOf`, which first expects the entity to exist and then reads into a variable of its own that starts at -1. No palette index is negative, so -1 cannot be mistaken for a colour. With 235 missing, the helper reports the absent entity, and -1 also fails the comparison with 2 if the host writes nothing. With 230 missing, the inequality still holds, but the existence check fails the test.

The expected colours stay as they are: 2 for 234 and 235, and anything but 2 for 230. The existence check accepts any class, since the test only relies on the numbers and not on what kind of entity a mark is. It cannot notice that a number now belongs to some other entity, so the comment about the creation order still matters and stays. The existence check does not stop the test, so the checks that follow still run.

@@ -21,6 +21,15 @@
   // The text may stand anywhere in the output, so callers pass the closing newline too: without it
   // "rows 22: 3" would also match "rows 22: 30".
   bool Printed(const std::string& s) const { return out.str().find(s) != std::string::npos; }
+
+  // The colour of one entity, which must exist. The variable is new for each call and starts at -1,
+  // which is no palette index, so the colour of an entity read before cannot pass for this one's.
+  static int ColorOf(int id) {
+    EXPECT_NE(0, cvxEntExists(id, VX_CLASS_ANY)) << "no entity " << id;
+    int color = -1;
+    cvxEntColorGet(id, &color);
+    return color;
+  }
 };
 
 }  // namespace
@@ -132,15 +141,11 @@
   // A path through n holes draws n - 1 moves, so the five paths give 1 + 5 + 5 + 3 + 3 = 17.
   EXPECT_EQ(5 + 17, n);
   // The wrong pair of marks is coloured, the right ones are not.
-  int color = 0;
   // The marks are named by fixed entity numbers, which hold as long as the job creates the same
   // entities in the same order.
-  cvxEntColorGet(234, &color);
-  EXPECT_EQ(2, color);
-  cvxEntColorGet(235, &color);
-  EXPECT_EQ(2, color);
-  cvxEntColorGet(230, &color);
-  EXPECT_NE(2, color);
+  EXPECT_EQ(2, ColorOf(234));
+  EXPECT_EQ(2, ColorOf(235));
+  EXPECT_NE(2, ColorOf(230));
   EXPECT_TRUE(fs::file_size(tmp / "output" / "holeplate.o7") > 0);
   // Saved under its name the part is another file: the form asks, and "no" keeps the rows.
   EXPECT_TRUE(LogHas("Start a new, empty table?"));
